The frame decoder fuzz target spells out the same steps twice: once for the stream fed whole, and again inside the loop that feeds it in pieces. The per-call checks sit in both places, so a check added later can easily reach just one of them. The entry point also mixes the splitting, the collecting of results and the comparison. Please restructure it so that the checks after a feed are stated once and the entry point reads as two decodes and a comparison. Existing inputs must split exactly as today, and no check may be weakened.

The fuzz target decodes one stream twice, through the decoder `whole` in a single call and through the decoder `pieces` in a loop, and then compares the outcomes. After each `Feed` both paths do the same work: they call `CheckResult` on the result and require that `HeldBytes` of the decoder is at most `bound`. That sequence of three statements is written out once for `whole` and once inside the loop for `pieces`.

The cost is in maintenance rather than in wrong behaviour. The value of this target lies in treating both decodes alike, yet nothing in the code ties the two sequences together. If someone adds another check after a feed and puts it only next to `whole`, the split path silently goes without it, and the split path is where a decoder that keeps state between calls is most likely to go wrong.

The loop adds to the clutter. It keeps its own `messages` list and its own `error`, which together are exactly what a `FrameDecoder::Result` holds. The entry point therefore compares two loose variables with the fields of `all`, while also stepping the generator for the split sizes and tracking `pos`. A reader has to get through all of that to find the actual property, which is that both decodes agree.

I will put the feed and its two checks into one helper, `FeedChecked`, which returns the result. The loop moves into a second helper, `FeedInPieces`, which calls `FeedChecked` for each piece and gathers the messages and the error into one `FrameDecoder::Result`. The entry point then holds two results of the same type, `all` and `parts`, and compares their `Messages` and `Error` directly. Since `Result` already has `Failed()`, both the loop condition and the final branch can use it in place of comparing with `FrameError::None`.

I considered treating the whole decode as a split with one huge piece, so that a single loop would serve both paths. That would need a size policy passed in as a parameter. It would also change what happens for an empty stream: `whole` gets one `Feed` call with no bytes today, whereas a loop would make no call at all. Two helpers, one built on the other, remove the duplication without that loss. I also leave the summing loop in `HeldBytes` alone. `Message` offers `itemBytes()`, but walking the items reads the table of item ends, and a stored total would exercise less of it.

The condition `ItemCount() == -1` appears three times: once after the round trip in `CheckResult`, and twice in the error branch. The value means that the decoder is waiting for a count byte, so I name it with a small predicate, `BetweenMessages`. I keep the predicate to that single comparison. Requiring more of the state after an error, such as empty `Items()`, would be a new claim about the decoder, and this work should not make one.

The split sizes must not move, because a saved input is only useful if it still takes the same path. The multiplier, the increment, the shift and the modulus stay as they are, and the generator is still stepped before each size is computed. Take the input bytes 01 00 01 01 41. The bound is 8, the seed is 0 and the stream is 01 01 41, which is one message with the single item "A". The first step gives 12345, whose upper 16 bits are 0, so the first piece is 1 byte. The next step allows 237 bytes, so the second piece is the remaining 2 bytes. Present and new code make the same two calls, and both decodes give one message and no error.

For the error path, take 01 00 00 01 01 41, where the stream opens with a count byte of 0. The whole feed reports `EmptyMessage` with no messages and drops the rest. The split feed hits the same error on its first 1-byte piece, and the loop stops there, because today `error` is no longer `None` and in the new form `all.Failed()` is true. Both decoders must then be between messages. An input of exactly two bytes leaves an empty stream: the loop does not run, and its result keeps the default `None` and an empty list, just as the separate variables do now.

No new test is needed, since the target is itself the test, but these two inputs and the two-byte one would be good seeds to replay afterwards. What they should pin down is that each still runs to the end without an abort. The order of the checks also stays the same within each feed, with `CheckResult` first and the held bytes second, so a failing input should still stop at the same check as before.

@@ -26,6 +26,11 @@
   return held;
 }
 
+// Whether the decoder waits for a count byte, with no message begun.
+bool BetweenMessages(const FrameDecoder& decoder) {
+  return decoder.ItemCount() == -1;
+}
+
 void CheckResult(const FrameDecoder::Result& result, qsizetype bound) {
   for (const Message& message : result.Messages) {
     Require(!message.isEmpty() && message.size() <= kMaxMessageItems);
@@ -35,8 +40,33 @@
     FrameDecoder again(bound);
     const FrameDecoder::Result back = again.Feed(*bytes);
     Require(!back.Failed() && back.Messages.size() == 1 && back.Messages.first() == message);
-    Require(again.ItemCount() == -1);
+    Require(BetweenMessages(again));
   }
+}
+
+// Feeds bytes to the decoder and checks both what comes out and what it still holds.
+FrameDecoder::Result FeedChecked(FrameDecoder& decoder, QByteArrayView bytes, qsizetype bound) {
+  FrameDecoder::Result result = decoder.Feed(bytes);
+  CheckResult(result, bound);
+  Require(HeldBytes(decoder) <= bound);
+  return result;
+}
+
+// Feeds the stream in pieces of 1 to 300 bytes, up to the first error; split seeds their sizes.
+// Returns the messages of all pieces together and that error, if any.
+FrameDecoder::Result FeedInPieces(FrameDecoder& decoder, QByteArrayView stream, qsizetype bound,
+                                  std::uint32_t split) {
+  FrameDecoder::Result all;
+  qsizetype pos = 0;
+  while (pos < stream.size() && !all.Failed()) {
+    split = split * 1103515245u + 12345u;
+    const qsizetype n = std::min<qsizetype>(stream.size() - pos, 1 + (split >> 16) % 300);
+    const FrameDecoder::Result step = FeedChecked(decoder, stream.sliced(pos, n), bound);
+    all.Messages += step.Messages;
+    all.Error = step.Error;
+    pos += n;
+  }
+  return all;
 }
 
 }  // namespace
@@ -48,38 +78,24 @@
   // Byte 0 picks the bound: a small one reaches the oversize path with small inputs.
   const qsizetype bound = data[0] == 0 ? kMaxMessageBytes : 8 * qsizetype(data[0]);
   // Byte 1 seeds the split sizes.
-  std::uint32_t split = data[1];
+  const std::uint32_t seed = data[1];
   const QByteArrayView stream(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
   FrameDecoder whole(bound);
-  const FrameDecoder::Result all = whole.Feed(stream);
-  CheckResult(all, bound);
-  Require(HeldBytes(whole) <= bound);
+  const FrameDecoder::Result all = FeedChecked(whole, stream, bound);
 
   FrameDecoder pieces(bound);
-  QList<Message> messages;
-  FrameError error = FrameError::None;
-  qsizetype pos = 0;
-  while (pos < stream.size() && error == FrameError::None) {
-    split = split * 1103515245u + 12345u;
-    const qsizetype n = std::min<qsizetype>(stream.size() - pos, 1 + (split >> 16) % 300);
-    const FrameDecoder::Result step = pieces.Feed(stream.sliced(pos, n));
-    CheckResult(step, bound);
-    Require(HeldBytes(pieces) <= bound);
-    messages += step.Messages;
-    error = step.Error;
-    pos += n;
-  }
+  const FrameDecoder::Result parts = FeedInPieces(pieces, stream, bound, seed);
 
-  Require(messages == all.Messages);
-  Require(error == all.Error);
-  if (error == FrameError::None) {
+  Require(parts.Messages == all.Messages);
+  Require(parts.Error == all.Error);
+  if (!all.Failed()) {
     Require(pieces.ItemCount() == whole.ItemCount());
     Require(pieces.ItemIndex() == whole.ItemIndex());
     Require(pieces.PieceLen() == whole.PieceLen());
     Require(pieces.Items() == whole.Items());
   } else {
-    Require(whole.ItemCount() == -1 && pieces.ItemCount() == -1);
+    Require(BetweenMessages(whole) && BetweenMessages(pieces));
   }
   return 0;
 }
